The summary tests leave several promises of the summary code unchecked. Nothing shows that pending tasks follow their real dates rather than the displayed text, or that a finished task on its own stays out of the pending list. The cut for the model text is tried at limits that may never land inside an accented character. On the remote side, please also cover one log line per failed call, a silent log when no address is set, recovery after a failure, the direct request to the model, and quotes, backslashes and line breaks in both directions.

These tests guard the two ways a notebook summary is produced, and the weak spots are places where a wrong implementation would still pass. I want to close them inside the tests, without touching the summary code, so each new expectation has to follow from what the header promises or from what existing checks already establish.

The first gap is the order of pending tasks. A page carries its due date twice: `entrega` is the text shown, day first, and `entrega_ordenavel` is the same date as year, month and day. The second field exists so that tasks can be sorted, yet `caderno_ciencias` has one late task and one pending dated task that is not late. With one task in each group, sorting by the wrong field gives the same list as sorting by the right one.

A second notebook, `caderno_prazos`, makes the two orders disagree. Its late tasks are Mapa, due 01/02/2026, and Questionário, due 15/01/2026. Compared as displayed text, "01/02/2026" comes before "15/01/2026", so Mapa would lead. Compared as 2026-02-01 and 2026-01-15, Questionário leads, and that is the order the test expects.

The tasks that are not late cross a year boundary: Leitura is due 05/01/2027 and Cartaz 20/12/2026. The displayed text puts Leitura first, while the sortable date puts Cartaz first. Both pairs are also stored in the wrong order, so an implementation that merely keeps the notebook's order within each group fails too. Entrevista has no date and must come last, although it sits in the middle of the notebook.

I prefer a separate notebook to more tasks in `caderno_ciencias`, because that one is shared by the extractive and remote tests and its exact counts are expected elsewhere. The new test checks the opening up to "Tarefas pendentes: 5" and then the five task lines. It leaves out how two late tasks are announced on the heading line, since I have no basis for the exact plural wording and should not guess it.

The same area has a smaller hole. The existing check that Maquete is absent runs on a notebook with other pending tasks. A notebook whose single task is finished is a different case: the opening must still count "0 notas e 1 tarefa", but neither the title Pintura nor a "Tarefa pendente:" heading may appear. I check those facts rather than the whole string, because the closing sentence for that case is something I would only be inferring.

The second gap is the cut in `texto_para_modelo`. The loop uses the limits 100, 5040 and 5041 against content made of single-byte letters followed by two-byte 'ã' characters. Whether 5040 or 5041 divides an 'ã' depends on how many bytes of heading precede the content. With 41 bytes of heading the first 'ã' starts at byte 5040, and 5041 divides it. With 42 bytes it starts at 5041, so neither limit divides anything and the UTF-8 check passes without exercising the backing-off.

Tuning those numbers by hand would only move the problem to the next change of heading, so I measure the position instead. The test takes the uncut text, finds the first 'ã' at `inicio`, and tries limits from `inicio` to `inicio + 3`. If `inicio` is 5041, a limit of 5042 must keep 5041 bytes, 5043 must keep 5043, and 5044 must keep 5043. Comparing with the prefix of the whole text also catches a function that discards far more than it needs to, which the present upper bound alone accepts.

The other edge is the limit itself. The present check for a missing notice uses `1 << 20`, far above the text, so an off-by-one comparison would go unseen. A limit equal to `inteiro.size()` must return the text unchanged, and one byte less must produce the notice. I keep the original loop as it is, since its fixed limits still check the size bound, the notice and valid UTF-8 at other places.

On the remote side, the header says that `registro` receives one line per failed call. The failure loop looks for a reason in the log and for the absence of the key and the address, but a duplicated line would pass. A small `linhas` helper counts line breaks, which needs `<algorithm>` for `std::count`. I take the count before calling `pedir_ao_modelo` directly, because the header does not say which of the two methods writes the line, and the count should not depend on that.

That direct call is worth having because `pedir_ao_modelo` is public and promises either the text or `nullopt` with a reason in `falha`. I only require `falha` to be non-empty, as the exact text is already checked through the log. In the `Demora` mode this holds a second request on the scripted service, which costs one more caller time-out of 400 ms and is released when the service is destroyed.

The failure loop builds a new `Resumidor` for each mode, so it cannot show that one failure leaves the object usable. In a server the same object probably serves many requests. The recovery test therefore sends one `Resumidor` through an HTTP 500, a good answer and then garbage. The results must be the extractive summary, "De volta." and the extractive summary again, with 1, 1 and 2 lines in the log. I do not count requests here, because nothing in the header rules out a retry inside a call.

The other new remote test concerns characters that JSON has to escape. A note containing quotes, backslashes and a line break must reach the service as `texto_para_modelo` writes it, and an answer with quotes, a backslash path and a blank line must come back unchanged. The blank line matters because the header describes summaries as paragraphs separated by blank lines for a screen reader. The answer has no outer white space, so trimming plays no part.

Finally, `SemEnderecoNuncaChamaNinguem` proves that the service gets 0 requests but never looks at `registro`. Having no address is the ordinary extractive configuration and not a failed call, so the log must stay empty. Without that check, a line written on every summary in that configuration would go unnoticed.

@@ -2,6 +2,7 @@
 // endpoint's answer, time-out, error and garbage against a scripted loopback service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "documentos/resumo.h"
@@ -51,6 +52,25 @@
   return d;
 }
 
+// caderno_ciencias has a single late task and a single pending one with a date, so it cannot tell
+// by which date text the tasks are sorted. Here each group has two, stored latest first, and the
+// displayed dates compare as text in the opposite order to the real ones.
+DocumentoCaderno caderno_prazos() {
+  DocumentoCaderno d{"História", "", "", {}};
+  d.paginas.push_back(tarefa("Leitura", "05/01/2027", "2027-01-05", false));
+  d.paginas.push_back(tarefa("Mapa", "01/02/2026", "2026-02-01", true));
+  d.paginas.push_back(tarefa("Entrevista", "", "", false));
+  d.paginas.push_back(tarefa("Cartaz", "20/12/2026", "2026-12-20", false));
+  d.paginas.push_back(tarefa("Questionário", "15/01/2026", "2026-01-15", true));
+  return d;
+}
+
+// How many lines a Resumidor has written to its log.
+std::ptrdiff_t linhas(const std::ostringstream& registro) {
+  const auto texto = registro.str();
+  return std::count(texto.begin(), texto.end(), '\n');
+}
+
 TEST(ResumoExtrativo, EscolheAsFrasesDoAssuntoEListaAsPendenciasAtrasadasPrimeiro) {
   auto resumo = resumo_extrativo(caderno_ciencias());
   // rfind with position 0 can match only at the start, so this checks a prefix: the summary must
@@ -75,6 +95,32 @@
             std::string::npos)
       << resumo;
   EXPECT_EQ(resumo.find("Maquete"), std::string::npos) << resumo;
+}
+
+TEST(ResumoExtrativo, OrdenaAsPendenciasPelaDataRealENaoPeloTextoMostrado) {
+  auto resumo = resumo_extrativo(caderno_prazos());
+  EXPECT_EQ(resumo.rfind("O caderno \"História\" tem 5 páginas: 0 notas e 5 tarefas.\n\n"
+                         "As páginas ainda não têm texto para resumir.\n\n"
+                         "Tarefas pendentes: 5",
+                         0),
+            0u)
+      << resumo;
+  // Sorted by the displayed text, Mapa would come before Questionário and Leitura before Cartaz.
+  EXPECT_NE(resumo.find("\nQuestionário: atrasada, a entrega era 15/01/2026.\n"
+                        "Mapa: atrasada, a entrega era 01/02/2026.\n"
+                        "Cartaz: entrega 20/12/2026.\n"
+                        "Leitura: entrega 05/01/2027.\n"
+                        "Entrevista: sem data de entrega."),
+            std::string::npos)
+      << resumo;
+}
+
+TEST(ResumoExtrativo, TarefaConcluidaContaComoPaginaMasNaoComoPendencia) {
+  DocumentoCaderno d{"Artes", "", "", {tarefa("Pintura", "01/01/2026", "2026-01-01", false, true)}};
+  auto resumo = resumo_extrativo(d);
+  EXPECT_EQ(resumo.rfind("O caderno \"Artes\" tem 1 página: 0 notas e 1 tarefa.\n\n", 0), 0u) << resumo;
+  for (const char* ausente : {"Pintura", "Tarefa pendente:", "Tarefas pendentes:"})
+    EXPECT_EQ(resumo.find(ausente), std::string::npos) << resumo;
 }
 
 TEST(ResumoExtrativo, CadernosSemTextoOuSemPendencias) {
@@ -105,7 +151,8 @@
   for (int i = 0; i < 2000; ++i) d.paginas[0].conteudo += "ã";
   // The content alone is 4999 + 2000 × 2 = 8999 bytes, above all three limits, so each pass must
   // end with the cut notice. 1 << 20 below is far above the whole text, so there the notice must
-  // be missing.
+  // be missing. Whether one of these limits divides an 'ã' depends on the length of the heading
+  // before the content, so the cuts around an 'ã' are measured after the loop.
   for (std::size_t limite : {100u, 5040u, 5041u}) {
     auto texto = documentos::texto_para_modelo(d, limite);
     // The limit applies to the notebook text without the notice that follows it. Were the notice
@@ -117,7 +164,24 @@
     // split.
     EXPECT_NO_THROW((void)nlohmann::json(corpo).dump()) << limite;
   }
-  EXPECT_EQ(documentos::texto_para_modelo(d, 1 << 20).find("[o restante"), std::string::npos);
+  const auto inteiro = documentos::texto_para_modelo(d, 1 << 20);
+  EXPECT_EQ(inteiro.find("[o restante"), std::string::npos);
+
+  // Limit and bytes kept, from the start of the first 'ã' on: a limit inside a character gives up
+  // that character and nothing more.
+  const auto inicio = inteiro.find("ã");
+  ASSERT_NE(inicio, std::string::npos);
+  const std::pair<std::size_t, std::size_t> cortes[] = {
+      {inicio, inicio}, {inicio + 1, inicio}, {inicio + 2, inicio + 2}, {inicio + 3, inicio + 2}};
+  for (const auto& [limite, mantidos] : cortes) {
+    auto texto = documentos::texto_para_modelo(d, limite);
+    EXPECT_EQ(texto.substr(0, texto.find("\n[o restante")), inteiro.substr(0, mantidos)) << limite;
+  }
+
+  // A text of exactly the limit fits whole; one byte less and it is cut.
+  EXPECT_EQ(documentos::texto_para_modelo(d, inteiro.size()), inteiro);
+  EXPECT_NE(documentos::texto_para_modelo(d, inteiro.size() - 1).find("[o restante do caderno foi cortado]"),
+            std::string::npos);
 }
 
 // Each test gets a fresh service on its own port, with no requests counted, already accepting
@@ -180,7 +244,58 @@
     // service's address is written when a call fails.
     EXPECT_EQ(registro.str().find("sk-segredo"), std::string::npos) << registro.str();
     EXPECT_EQ(registro.str().find("127.0.0.1"), std::string::npos) << registro.str();
+    // Counted before the direct call below, which is a second failed call.
+    EXPECT_EQ(linhas(registro), 1) << registro.str();
+
+    // Asked directly, the model gives no text and a reason, not the extractive summary.
+    std::string falha;
+    EXPECT_FALSE(resumidor.pedir_ao_modelo(caderno_ciencias(), falha).has_value()) << motivo;
+    EXPECT_FALSE(falha.empty()) << motivo;
   }
+}
+
+TEST_F(ResumoRemoto, DepoisDeUmaFalhaOMesmoResumidorVoltaAoModelo) {
+  using Modo = ServicoResumoRoteiro::Modo;
+  const auto caderno = caderno_ciencias();
+  const auto extrativo = resumo_extrativo(caderno);
+  std::ostringstream registro;
+  // One object for the three calls: a failure must not decide the calls after it.
+  Resumidor resumidor(config(), registro);
+
+  servico_.modo(Modo::Erro500);
+  EXPECT_EQ(resumidor.resumir(caderno), extrativo);
+  EXPECT_EQ(linhas(registro), 1) << registro.str();
+
+  servico_.modo(Modo::Responde, "De volta.");
+  EXPECT_EQ(resumidor.resumir(caderno), "De volta.");
+  EXPECT_EQ(linhas(registro), 1) << registro.str();
+
+  servico_.modo(Modo::Lixo);
+  EXPECT_EQ(resumidor.resumir(caderno), extrativo);
+  EXPECT_EQ(linhas(registro), 2) << registro.str();
+}
+
+TEST_F(ResumoRemoto, AspasBarrasEQuebrasDeLinhaPassamInteirasNosDoisSentidos) {
+  // All of these need escaping in JSON, in the request as much as in the answer.
+  DocumentoCaderno d{"Redes \"e\" Sistemas",
+                     "",
+                     "",
+                     {nota("Pastas", "A turma ouviu \"guardem\" em C:\\notas\\aula.\nDepois saiu.")}};
+  const std::string resposta = "Primeiro \"parágrafo\".\n\nSegundo, em C:\\notas.";
+  servico_.modo(ServicoResumoRoteiro::Modo::Responde, resposta);
+  std::ostringstream registro;
+  Resumidor resumidor(config(), registro);
+
+  std::string falha;
+  auto resumo = resumidor.pedir_ao_modelo(d, falha);
+  ASSERT_TRUE(resumo.has_value()) << falha;
+  EXPECT_EQ(*resumo, resposta);
+
+  auto pedido = servico_.ultimo_pedido();
+  ASSERT_TRUE(pedido["messages"].is_array() && pedido["messages"].size() == 2) << pedido.dump();
+  auto texto = pedido["messages"][1].value("content", "");
+  EXPECT_NE(texto.find("A turma ouviu \"guardem\" em C:\\notas\\aula."), std::string::npos) << texto;
+  EXPECT_NE(texto.find(documentos::texto_para_modelo(d, 1 << 20)), std::string::npos) << texto;
 }
 
 TEST_F(ResumoRemoto, SemEnderecoNuncaChamaNinguem) {
@@ -190,6 +305,8 @@
   Resumidor resumidor(ConfigResumo{}, registro);
   EXPECT_EQ(resumidor.resumir(caderno_ciencias()), resumo_extrativo(caderno_ciencias()));
   EXPECT_EQ(servico_.pedidos(), 0);
+  // Having no address is a configuration, not a failed call, so there is nothing to log.
+  EXPECT_TRUE(registro.str().empty()) << registro.str();
 }
 
 // No fixture, as no scripted service takes part: here the failure comes before any HTTP exchange,
